In the import module view, an IAT row is described as "bound value" whenever its address table entry differs from the lookup table entry. That is wrong in three cases: the module's TimeDateStamp is 0, so the view itself says "not bound"; the address table has ended before that function; or the entry is a link of the ForwarderChain in a module bound by time stamp. The meaning should say which case applies, and genuine bound addresses should keep their present text. For modules bound by time stamp, the ForwarderChain row should name the first forwarded function or say there is none.

The IAT row of an imported function gets its meaning from a single comparison. When the functions come from the lookup table and `bound != entry`, the present code appends "; bound value " and the address entry in hexadecimal. The comment above it states the assumption: an address table that differs from the lookup table holds bound addresses. That holds for the ordinary bound module, but a difference on its own does not prove binding.

The first contradiction lies within one view. `AddDescriptor` explains TimeDateStamp, and for 0 it says "not bound". Nothing in the IAT condition looks at that stamp. Take a module with stamp 0 whose lookup entry is 0x2050 and whose address entry is 0x401000. Today the descriptor row reads "not bound", while the function's IAT row ends in "; bound value 0x401000". One of the two statements must be false, and the stamp is the field that defines the state.

The second case comes from how the reader fills its tables. `ImportModule` documents that `address_entries` has one entry per function and holds 0 where a table is absent or shorter. An address table that ends early therefore differs from a non-zero lookup entry, and the row says "; bound value 0x0". No function is bound to address 0. Worse, the row's value is read from the file at the computed offset, so it can show some unrelated number beside that text. An absent table, with `first_thunk` at 0, needs no wording of its own, because `EntryOffset` gives -1 for it and a field outside the file gets no row.

The third case belongs to modules bound by time stamp. In that form of binding, a function that the exporting module forwards elsewhere has no address in the table. ForwarderChain holds the 0-based index of the first such function, the address entry at that index holds the index of the next one, and all ones ends the chain. Suppose a stamped PE32 module has a ForwarderChain of 1 and the address entries 0x77E41234, 0x2 and 0xFFFFFFFF. The view now reports "bound value 0x2" for the second function and "bound value 0xFFFFFFFF" for the third. Both are chain links, and only the first function has a bound address.

I want one function, `AddressEntryNote`, to choose the text, because the cases need a fixed order. Equal entries give no note, as today. After that comes the 0 entry, which is past the end of the table whatever the stamp says. The chain link follows, then the unbound module, and the text "bound value" is what remains. For the example with stamp 0 the new meaning ends in "; differs from the thunk, module not bound". For the stamped example, the second function gets "; forwarded, next is function 3" and the third "; forwarded, last in the chain", while the first keeps "; bound value 0x77E41234".

A simpler remedy would be to add a test of the stamp to the present condition and drop the note otherwise. I decide against it, because a difference in an unbound module is worth seeing: the table does not contain what a linker normally writes there. Saying so keeps the information without the false claim. It would also leave the chain links mislabelled, since those occur precisely in modules whose stamp is set.

The chain has to be read with some suspicion. A stamped module may have a ForwarderChain of 0 simply because its field was never filled, and the entry at index 0 is then an ordinary address. `IsChainLink` therefore accepts an index only when the entry there is itself plausible as a link: an end marker, or a non-zero index inside the table. With a chain of 0 and a first entry of 0x77E41234 in a small module, the walk stops at once and the row stays "bound value 0x77E41234".

Excluding 0 as a next index is deliberate. In `address_entries`, 0 already means that the table has no entry there, so reading it as a link back to the first function would give one value two meanings. The end marker needs two forms, because entries are 4 bytes wide in PE32 and 8 bytes wide in PE32+. I accept both 0xFFFFFFFF and a 64-bit value of all ones. Neither can be a valid index, so the walk ends after marking the function that holds one.

A damaged file can also make the chain loop, for example with function 2 pointing to function 3 and function 3 back to function 2. `ForwardedFunctions` marks each function as it passes and stops when it meets a marked one, so a walk never takes more steps than the table has entries. I compute the marks once before the function loop, since checking membership by walking the chain again for each row would be quadratic for a long import list.

The chain applies only to modules whose stamp is neither 0 nor 0xFFFFFFFF. With 0xFFFFFFFF the binding is described by the bound import directory, which the present TimeDateStamp text already says, and ForwarderChain is not used to link address entries. Such a module keeps "bound value" for its non-zero differing entries. `BoundByStamp` expresses that distinction, and named constants replace the bare literals in the TimeDateStamp explanation, whose texts do not change.

The ForwarderChain row has no meaning at all today, and once function rows speak of a chain, a reader needs to see where it starts. For a stamped module it now says "no forwarded functions" for all ones, or "first forwarded: function 2" for the example above. The number counts from 1 because the function rows are numbered that way, while the stored index counts from 0. I write "function 2" rather than "[2]" because `AddDescriptor` also serves the view of all import descriptors, where a bracketed number denotes a module. If the stored index does not lead to a link, the meaning stays empty, as it does for modules that are not bound by stamp.

Modules whose functions are read from the address table itself stay as they are. There the address entry is also the entry that names the function, so no second table exists to compare it with, and the IAT row keeps its address and function name. The note is computed only when `from_lookup` is true, which preserves the present guard. The offsets and sizes passed for the descriptor and IAT rows are unaffected too: only meaning texts differ.

`FillImportDescriptorFields` is called from the built-in views with the same arguments as before, so no caller has to adapt. Someone who compares dumps would see different text in the three mislabelled cases and on the ForwarderChain row of stamped modules. An unbound module whose two tables agree, which is the usual state of a freshly linked file, gives the same rows as today.

Tests should build one small module per case and check the IAT meanings: stamp 0 with a differing entry, an address table shorter than the lookup table, and a stamped module with the chain 1, 2, end. A stamped module without forwarders and one with stamp 0xFFFFFFFF should both still yield "bound value" with the address. I would add a chain that loops, to show that the view terminates, and a ForwarderChain of 0 over a real address, to show that a stale field does not turn that address into a link. A PE32+ variant with an 8-byte end marker covers the remaining width.

@@ -1,6 +1,9 @@
 // The field views of the import descriptors with their thunks and of the export
 // directory with its address table.
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/FieldList.h"
 #include "core/Text.h"
@@ -18,6 +21,13 @@
 constexpr int64_t kMaxForwarder = 512;
 // An import by name: its hint, then the name.
 constexpr int64_t kHintSize = 2;
+// TimeDateStamp of an import descriptor: 0 without binding, all ones when the bound
+// import directory describes the binding, else the time stamp of the module bound to.
+constexpr uint32_t kNotBound = 0;
+constexpr uint32_t kBoundByDirectory = 0xFFFFFFFF;
+// What ends the forwarder chain: all ones, in an address table entry of 4 or 8 bytes.
+constexpr uint32_t kChainEnd = 0xFFFFFFFF;
+constexpr uint64_t kChainEnd64 = UINT64_MAX;
 
 std::string Decimal(uint64_t value) {
     return std::to_string(value);
@@ -32,6 +42,68 @@
 
 std::string AtRva(uint64_t rva) {
     return "at RVA " + Hex0x(rva);
+}
+
+std::string BindingMeaning(uint64_t stamp) {
+    if (stamp == kNotBound) return "not bound";
+    if (stamp == kBoundByDirectory) return "bound (bound import directory)";
+    return "bound " + UtcTimeText(static_cast<int64_t>(stamp));
+}
+
+// Whether the module is bound by its own time stamp: only then do ForwarderChain and
+// the address table link the forwarded functions.
+bool BoundByStamp(const ImportModule& module) {
+    const uint32_t stamp = module.descriptor.time_date_stamp;
+    return stamp != kNotBound && stamp != kBoundByDirectory;
+}
+
+// Whether the address table entry `index` (from 0) can be a link of the forwarder
+// chain: it holds the index of the next forwarded function or the end of the chain.
+// An entry of 0 is none: the address table has ended there.
+bool IsChainLink(const ImportModule& module, uint64_t index) {
+    const std::vector<uint64_t>& entries = module.address_entries;
+    if (index >= entries.size()) return false;
+    const uint64_t next = entries[static_cast<size_t>(index)];
+    if (next == kChainEnd || next == kChainEnd64) return true;
+    return next != 0 && next < entries.size();
+}
+
+// Marks the functions on the module's forwarder chain; a chain that loops ends at
+// the first function met again.
+std::vector<bool> ForwardedFunctions(const ImportModule& module) {
+    std::vector<bool> forwarded(module.address_entries.size());
+    if (!BoundByStamp(module)) return forwarded;
+    uint64_t index = module.descriptor.forwarder_chain;
+    while (IsChainLink(module, index) && !forwarded[static_cast<size_t>(index)]) {
+        forwarded[static_cast<size_t>(index)] = true;
+        index = module.address_entries[static_cast<size_t>(index)];
+    }
+    return forwarded;
+}
+
+// Functions are counted from 1 in the texts, as the rows number them.
+std::string ForwarderChainMeaning(const ImportModule& module) {
+    if (!BoundByStamp(module)) return {};
+    const uint32_t first = module.descriptor.forwarder_chain;
+    if (first == kChainEnd) return "no forwarded functions";
+    if (!IsChainLink(module, first)) return {};
+    return "first forwarded: function " + std::to_string(uint64_t{first} + 1);
+}
+
+// What an address table entry holds when it differs from its lookup table entry;
+// empty when both are the same.
+std::string AddressEntryNote(const ImportModule& module, size_t index, bool forwarded) {
+    const uint64_t address = module.address_entries[index];
+    if (address == module.lookup_entries[index]) return {};
+    if (address == 0) return "; past the end of the address table";
+    if (forwarded) {
+        if (address == kChainEnd || address == kChainEnd64)
+            return "; forwarded, last in the chain";
+        return "; forwarded, next is function " + std::to_string(address + 1);
+    }
+    if (module.descriptor.time_date_stamp == kNotBound)
+        return "; differs from the thunk, module not bound";
+    return "; bound value " + Hex0x(address);
 }
 
 // The import descriptor of the module at `position` (from 1). The descriptors lie
@@ -43,12 +115,9 @@
     auto rva = [&pe](uint64_t value) { return RvaMeaning(pe, value); };
     const int64_t d = first + (static_cast<int64_t>(position) - 1) * pe::kImportDescriptorSize;
     rows.Number(prefix + "OriginalFirstThunk", d + pe::kImportOriginalFirstThunk, 4, rva);
-    rows.Number(prefix + "TimeDateStamp", d + pe::kImportTimeDateStamp, 4, [](uint64_t value) {
-        if (value == 0) return std::string("not bound");
-        if (value == 0xFFFFFFFF) return std::string("bound (bound import directory)");
-        return "bound " + UtcTimeText(static_cast<int64_t>(value));
-    });
-    rows.Number(prefix + "ForwarderChain", d + pe::kImportForwarderChain, 4);
+    rows.Number(prefix + "TimeDateStamp", d + pe::kImportTimeDateStamp, 4, BindingMeaning);
+    rows.Number(prefix + "ForwarderChain", d + pe::kImportForwarderChain, 4,
+                ForwarderChainMeaning(module));
     rows.Number(prefix + "Name", d + pe::kImportName, 4, module.name);
     rows.Number(prefix + "FirstThunk", d + pe::kImportFirstThunk, 4, rva);
 }
@@ -76,10 +145,10 @@
     const size_t count = module.function_names.size();
     const bool from_lookup =
         descriptor.original_first_thunk != 0 && count > 0 && module.lookup_entries[0] != 0;
+    const std::vector<bool> forwarded = ForwardedFunctions(module);
     for (size_t i = 0; i < count && !out.fields.Full(); ++i) {
         const std::string prefix = "[" + std::to_string(i + 1) + "] ";
         const uint64_t entry = from_lookup ? module.lookup_entries[i] : module.address_entries[i];
-        const uint64_t bound = module.address_entries[i];
         // What the entry imports: the function's name or ordinal, as the list names it.
         const std::string& function = module.function_names[i];
         if (from_lookup) {
@@ -91,8 +160,9 @@
         const uint64_t iat = uint64_t{descriptor.first_thunk} + i * width;
         std::string iat_meaning = AtRva(iat);
         if (!from_lookup) iat_meaning += "; " + function;
-        // An address table that differs from the lookup table holds bound addresses.
-        if (from_lookup && bound != entry) iat_meaning += "; bound value " + Hex0x(bound);
+        // An address table entry that differs from the lookup table's holds a bound
+        // address only in a bound module, and not where it links forwarded functions.
+        if (from_lookup) iat_meaning += AddressEntryNote(module, i, forwarded[i]);
         rows.Number(prefix + "IAT", EntryOffset(pe, descriptor.first_thunk, i, width), width,
                     iat_meaning);
         const int64_t entry_at = from_lookup
